A failed write to tblLogFileEnds can leave the table half changed. When Keep replaces a pattern's row, the stored row is already gone before the new one is in. If the second step fails, the pattern loses its file ends in the database while rows_ still holds them. ForgetUnused has a similar weakness: it deletes row by row, and an error leaves some unused rows deleted and others not.

A failed replacement should leave the stored row as it was. Unused rows should go in groups of bounded size, each group entirely or not at all, with rows_ matching the table afterwards.

Keep writes a changed row in two statements: a DELETE for the pattern, then an INSERT with the new Reached and FileEnds. The comment above them gives the reason, which is that the unique index on Pattern would otherwise reject the insert. That reason is sound, but the order has a cost. Between the two statements the table has no row for the pattern, and unless a surrounding transaction is open, the DELETE is already committed at that point.

The catch block covers both statements alike. It copies the message into error and returns false, and rows_ keeps its old entry because the cache assignment comes after the try. If the DELETE itself fails, that is right, since nothing has changed. If the INSERT fails, because the disk is full or another writer holds the lock past the time-out, the cache describes a row that the table has just lost.

Take a pattern whose row has reached "A" and ends "X", and a call to Keep with "B" and "Y". Today the DELETE removes A/X, the INSERT raises, and Keep returns false with A/X in rows_ and no row in the table. A later Keep with A/X is probably answered from the cache as already stored, so the loss would not be repaired either; that shortcut sits earlier in the function and is worth checking. The next object built from this database then finds no ends for the pattern.

The remedy is to change the row where it stands. An UPDATE with a WHERE on Pattern is one statement, and SQLite undoes a statement that fails, so the row is either A/X or B/Y and never absent. Connection::Execute returns the number of rows the statement changed, so a result of zero means that there was no row, and only then does the INSERT run. If that INSERT fails, there was no stored row to lose. In the example, the UPDATE returns 1 and the INSERT is not run at all. If the UPDATE raises instead, the table and rows_ both still hold A/X.

I considered keeping the DELETE and INSERT and wrapping them in BeginTrans and CommitTrans. The connection allows nesting, but its own description warns against opening a transaction on a connection that other threads use at the same time, because their statements would join it. This class receives its connection from outside and cannot know who else uses it. An INSERT OR REPLACE would be shorter, but it only replaces through the unique index, and it relies on the dialect translation passing that form through. The UPDATE needs neither assumption.

One detail of the count matters. SQLite counts a row that an UPDATE matches even when the new values equal the old ones. A row that the table holds but rows_ does not, for example after a failed load, therefore still gives 1 and does not lead to an INSERT that the index would reject. Another process could insert the same pattern between an UPDATE that found nothing and the INSERT. That ends in an error returned through error, just as the same race between DELETE and INSERT does now.

ForgetUnused has the milder form of the same problem. It collects the patterns whose row is not used and calls Forget for each, which runs one DELETE per pattern. With three unused rows and a failure on the second, one row is gone and two remain, as its comment admits. The cache does follow each step, so nothing is inconsistent, but the clean-up is left half done. Outside a transaction it also takes the write lock and commits once per row.

A DELETE with an IN list removes a whole group in one statement. For three unused rows it has three placeholders, and either all three rows go or none does. Only after it succeeds are the same patterns erased from rows_, so the cache keeps all three when the statement fails. Patterns are still bound as parameters, and the comparison still uses the column's binary collation, because SQLite takes the collation of an IN from its left operand. The byte-for-byte distinction between patterns is therefore kept.

The list needs a bound, since SQLite limits the parameters of one statement and older versions stop at 999. I choose 500 patterns per DELETE. With 1200 unused rows that gives groups of 500, 500 and 200. An error in the second group leaves the first one deleted in both the table and the cache, and the other 700 rows present in both. This is weaker than all or nothing over every unused row, but each group is whole and ForgetUnused still stops at the first failure.

Forget deletes a single pattern, and it can use the same helper with a group of one. The helper takes the connection as a pointer and succeeds at once when it is null, which preserves the rule that without a connection only the cache changes. It also turns a db::Error into the false result and the text in error, so that handling exists once for both callers. The signatures of the class stay as they are, which matters because the site's settings code calls Complete and ForgetUnused and constructs the object itself.

Some comments have to follow the code. The one about deleting first no longer applies, nor does the one that speaks of both statements succeeding. The remark that patterns are collected because Forget erases from rows_ needs its subject changed, since the erasing now happens in ForgetUnused itself. The opening comment of the file should also state the guarantee, because it is what a later change to the SQL could easily break.

A test should store a row, make writes to that pattern fail with a trigger that raises on UPDATE, and check that Keep returns false, sets error and leaves the old Reached and FileEnds in the table. A second should let a trigger raise on INSERT and check that replacing an existing row now succeeds. For the clean-up, a trigger that rejects the DELETE of one of three unused patterns should leave all three in place, and removing it should let a second ForgetUnused on the same object clear them. A run with more than 500 unused rows would cover the boundary between groups.

@@ -3,11 +3,18 @@
  * database and into that cache. Each row is marked used once a stored value takes it (Complete) or
  * writes it (Keep), and ForgetUnused deletes the rows left unmarked. That relies on the order the
  * header gives: Complete every stored value and Keep each written one before calling ForgetUnused.
+ * No stored row is taken away before its successor is in: a row is changed where it stands and
+ * inserted only where there is none, and unused rows are deleted in groups, one statement each.
+ * rows_ follows only once the statement succeeded, so after one that failed it still tells what
+ * the table holds.
  * Without a connection nothing reaches the database: Keep returns true without writing, and Forget
  * only erases from the cache.
  */
 #include "engine/store/log_file_ends.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "engine/store/field_values.h"
@@ -23,6 +30,42 @@
     "Reached TEXT COLLATE BINARY NOT NULL, FileEnds TEXT COLLATE BINARY NOT NULL)";
 constexpr const char* kCreateIndex =
     "CREATE UNIQUE INDEX IF NOT EXISTS ix_tblLogFileEnds_Pattern ON tblLogFileEnds (Pattern)";
+constexpr const char* kUpdateRow =
+    "UPDATE tblLogFileEnds SET Reached = ?, FileEnds = ? WHERE Pattern = ?";
+constexpr const char* kInsertRow =
+    "INSERT INTO tblLogFileEnds (Pattern, Reached, FileEnds) VALUES (?, ?, ?)";
+
+// The most patterns one DELETE names: SQLite bounds the parameters of a statement, older versions
+// at 999.
+constexpr std::size_t kMaxPatternsPerDelete = 500;
+
+// Writes the row of a pattern: over the one the table holds, or as a new one where it holds none.
+// Raises db::Error when a statement fails; a row stored before is then still there, unchanged.
+void WriteRow(db::Connection& connection, const std::string& pattern, const StoredLogStream& stored) {
+  const com::Variant key(pattern);
+  const com::Variant reached(stored.reached);
+  const com::Variant ends(stored.ends_beside);
+  // The table is asked, not the cache, which holds no rows when they could not be read.
+  if (connection.Execute(kUpdateRow, {reached, ends, key}) > 0) return;
+  connection.Execute(kInsertRow, {key, reached, ends});
+}
+
+// Deletes the rows of the patterns (at least one, at most kMaxPatternsPerDelete) in one statement:
+// all of them go, or none and the result is false with the description in `error`. Without a
+// connection there is nothing to delete.
+bool DeleteRows(db::Connection* connection, std::span<const std::string> patterns, std::string& error) {
+  if (connection == nullptr) return true;
+  std::string sql = "DELETE FROM tblLogFileEnds WHERE Pattern IN (?";
+  for (std::size_t i = 1; i < patterns.size(); ++i) sql += ", ?";
+  sql += ")";
+  try {
+    connection->Execute(sql, db::Params(patterns.begin(), patterns.end()));
+  } catch (const db::Error& e) {
+    error = e.what();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,41 +114,37 @@
       connection_->Execute(kCreateIndex, {});
       table_made_ = true;
     }
-    // Deleting first keeps the unique index on Pattern from rejecting the insert.
-    connection_->Execute("DELETE FROM tblLogFileEnds WHERE Pattern = ?", {com::Variant(key)});
-    connection_->Execute("INSERT INTO tblLogFileEnds (Pattern, Reached, FileEnds) VALUES (?, ?, ?)",
-                         {com::Variant(key), com::Variant(stored.reached), com::Variant(stored.ends_beside)});
+    WriteRow(*connection_, key, stored);
   } catch (const db::Error& e) {
     error = e.what();
     return false;
   }
-  // The cache changes only after both statements succeed.
+  // The cache changes only once the row is written.
   rows_[std::move(key)] = {stored.reached, stored.ends_beside, true};
   return true;
 }
 
 bool LogFileEnds::ForgetUnused(std::string& error) {
-  // Collected first because Forget erases from rows_, which would break the loop over it.
+  // Collected first: a group leaves rows_ only after its statement, and erasing would break the
+  // loop over it.
   std::vector<std::string> unused;
   for (const auto& [pattern, row] : rows_) {
     if (!row.used) unused.push_back(pattern);
   }
-  for (const std::string& pattern : unused) {
-    // Stops at the first failure; the rows deleted before it stay deleted.
-    if (!Forget(pattern, error)) return false;
+  std::span<const std::string> left(unused);
+  while (!left.empty()) {
+    const auto group = left.first(std::min(left.size(), kMaxPatternsPerDelete));
+    // Stops at the first group that fails, which stays whole in the table and in rows_; the groups
+    // deleted before it stay deleted.
+    if (!DeleteRows(connection_, group, error)) return false;
+    for (const std::string& pattern : group) rows_.erase(pattern);
+    left = left.subspan(group.size());
   }
   return true;
 }
 
 bool LogFileEnds::Forget(const std::string& pattern, std::string& error) {
-  if (connection_ != nullptr) {
-    try {
-      connection_->Execute("DELETE FROM tblLogFileEnds WHERE Pattern = ?", {com::Variant(pattern)});
-    } catch (const db::Error& e) {
-      error = e.what();
-      return false;
-    }
-  }
+  if (!DeleteRows(connection_, std::span(&pattern, 1), error)) return false;
   rows_.erase(pattern);
   return true;
 }
